The misuse tests show that the engine stops when a module's registries for a component type change, but not that it accepts a module answering by type alone. Cover that correct case for later components and re-enabling, so that an overeager check is noticed.

The present test adds `ByName`, which answers by the object's name. It loads a scene with a `Counted` on "kept", then expects death with the registries message when a `Counted` is added to "other". That pins down only the stopping side. A faulty check that stopped at every second enable of a type, whatever the module answered, would still satisfy this `EXPECT_DEATH`. Debug builds ask a module for its registries again at every enable, so such a fault would hit well-behaved modules too.

The missing counterpart is a module whose answer depends on the component's type and nothing else. I add `ByType` beside `ByName`: its `RegistriesFor` gives 1 for a `Counted` and 0 for any other component. It also counts its `OnComponentEnabled` calls. Surviving the second enable would already show that the check stays quiet, but the count also shows that the module is still told of each component, so a check that silently dropped the module would fail as well. Changing `ByName` to serve both tests would blur what it stands for, so I keep the two modules separate.

The new test follows the same steps as the present one, so the two differ mainly in the module. With `ByName`, adding a `Counted` to "other" is expected to stop the run. With `ByType`, the count is 1 after the scene loads and 2 after the same addition to "other". Disabling and enabling that second component then brings it to 3, which covers asking again about a component the module already knows. Disabling does not change the count, because `ByType` only overrides the enabling hook.

These numbers rely on the engine notifying a module once each time a component it keeps becomes active and enabled, which is what the `EngineModule` interface promises. The filter on `Counted` keeps components of other types out of the count. The test needs no frame step, since components on a live object are enabled as they are added.

@@ -77,6 +77,15 @@
 
 namespace {
 class Counted : public Component {};
+// Answers by the component's type alone, as a module should, and counts the enables it hears of.
+class ByType : public EngineModule {
+ public:
+  std::uint32_t RegistriesFor(const Component& c) const override {
+    return dynamic_cast<const Counted*>(&c) != nullptr ? 1 : 0;
+  }
+  void OnComponentEnabled(Engine&, Component&, std::uint32_t) override { ++enables; }
+  int enables = 0;
+};
 // Answers by the object's name instead of the component's type: the engine could not keep it.
 class ByName : public EngineModule {
  public:
@@ -93,3 +102,15 @@
   EXPECT_DEATH(world.scene().CreateRoot("other").AddComponent<Counted>(),
                "a module's registries for a component type changed");
 }
+
+TEST_F(MisuseChecks, AModuleWhoseRegistriesDependOnTheTypeAloneRunsOn) {
+  testing_support::TestWorld world;
+  ByType& byType = world.engine().AddModule<ByType>();
+  world.LoadScene("S", [](Scene& s) { s.CreateRoot("kept").AddComponent<Counted>(); });
+  EXPECT_EQ(byType.enables, 1);
+  Counted& other = world.scene().CreateRoot("other").AddComponent<Counted>();
+  EXPECT_EQ(byType.enables, 2) << "the same type on another object: no stop";
+  other.SetEnabled(false);
+  other.SetEnabled(true);
+  EXPECT_EQ(byType.enables, 3) << "enabled again: no stop";
+}
